The DXT5 alpha endpoint sweep promises to compare all 65536 (a0, a1) pairs with the oracle, but its image is too small. Only pairs with a0 below 64 are decoded, and the rest are silently ignored. The sweep should really cover every pair. The oracle comparison should also fail when its source does not hold exactly the blocks the image needs, so that coverage cannot shrink unnoticed.

The alpha sweep builds one 16-byte block for each (a0, a1) pair, which makes 65536 blocks or 1048576 bytes. It then passes them to ExpectSameAsOracle as a 1024 x 256 image. That image is 256 blocks wide and only 64 blocks high, so it holds 16384 blocks. The oracle and the decoder both stop there, the two buffers agree, and the test passes with three quarters of its input never read. The cause is the height: 256 is the number of a0 values, but the argument is in pixels, and each row of blocks takes four of them.

Two pairs show the effect. The pair a0 = 63, a1 = 255 is block 16383, the last one decoded today. The pair a0 = 64, a1 = 0 is block 16384, the first one skipped, so a decoder that mishandles it still passes this sweep. The loss is worst where a0 > a1, which is one of the two DXT5 alpha modes: only 2016 of the 32640 such pairs have a0 below 64. With a 1024 x 1024 image, the pair (64, 0) lands at pixel x 0, y 256, and the last pair (255, 255) at x 1020, y 1020, so both are compared.

Changing the literal 256 to 1024 would repair the sweep, but the same slip could return without any sign. I prefer to derive the side of the image from the number of endpoint values that the loops use, because the layout is one row of blocks per a0 and one column per a1. This also makes a failure easy to read: FirstDifference reports a pixel, and dividing its y and x by 4 gives a0 and a1. The block contents, the prefill seed and the aligned source stay as they are.

The silent part belongs in ExpectSameAsOracle, because it receives both the blocks and the image size. DxtSourceBytes already gives the bytes of whole blocks that an image needs, so comparing that value with blocks.size() catches a mismatch in either direction. Surplus blocks mean untested input, and they also leave valid memory after the last block the walk should read, where AddressSanitizer would not notice an overrun. Too few blocks would make the oracle itself read past the vector. For that reason the check has to be fatal and has to come before anything is decoded, so I use ASSERT_EQ rather than EXPECT_EQ.

The stricter helper applies to every test that calls it. DxtSourceBytes returns 0 for sizes below 4, so an empty source for a zero or negative size still satisfies the check. The other callers probably size their blocks from the image, or the image from their blocks, but that should be confirmed for each of them. The enlarged sweep needs a destination of 4 MiB per buffer instead of 1 MiB, which is acceptable for a test. No separate test is needed for the coverage, since the old 1024 x 256 size would now fail on 1048576 bytes against 262144.

@@ -44,8 +44,14 @@
   return s;
 }
 
+// Decodes `blocks` as a width x height image and compares every byte with the oracle's result.
+// `blocks` must hold exactly the blocks of that image: any beyond them would go untested
+// without a sign, and with too few the oracle would read past the end.
 void ExpectSameAsOracle(const DecoderUnderTest& decoder, DxtKind kind, const std::vector<uint8_t>& blocks,
                         int32_t width, int32_t height, uint32_t seed, bool misaligned) {
+  ASSERT_EQ(blocks.size(), DxtSourceBytes(kind, width, height))
+      << decoder.name << " " << DxtKindName(kind) << " " << width << " x " << height
+      << ": the source does not hold exactly the blocks of this image";
   const Source src = MakeSource(blocks, misaligned);
   std::vector<uint8_t> expected = Prefilled(width, height, seed);
   std::vector<uint8_t> actual = expected;
@@ -166,17 +172,22 @@
 
 // --- Sweeps over the endpoint arithmetic. ---
 
-// All 65536 (a0, a1) pairs, each block's indices covering 0..7 twice.
+// All 65536 (a0, a1) pairs, each block's indices covering 0..7 twice. The image has one row of
+// blocks per a0 and one column of blocks per a1, so a difference at pixel (x, y) belongs to
+// a0 = y / 4, a1 = x / 4.
 TEST_P(LibraryDecoders, every_dxt5_alpha_endpoint_pair_matches_the_oracle) {
+  constexpr unsigned kEndpointValues = 256;
+  constexpr auto kSide = static_cast<int32_t>(kEndpointValues * 4);  // pixels
   std::vector<uint8_t> blocks;
-  for (unsigned a0 = 0; a0 < 256; ++a0) {
-    for (unsigned a1 = 0; a1 < 256; ++a1) {
+  blocks.reserve(DxtSourceBytes(DxtKind::Dxt5, kSide, kSide));
+  for (unsigned a0 = 0; a0 < kEndpointValues; ++a0) {
+    for (unsigned a1 = 0; a1 < kEndpointValues; ++a1) {
       const uint8_t block[16] = {uint8_t(a0), uint8_t(a1), 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05,
                                  0xFF, 0xFF, 0x00, 0x00, 0xE4, 0x1B, 0xE4, 0x1B};
       blocks.insert(blocks.end(), block, block + 16);
     }
   }
-  ExpectSameAsOracle(decoder_, DxtKind::Dxt5, blocks, 1024, 256, 9, false);
+  ExpectSameAsOracle(decoder_, DxtKind::Dxt5, blocks, kSide, kSide, 9, false);
 }
 
 // Every green pair and every blue pair in both colour modes, every red pair, and every
